The custom-input tests read a WAV file held in memory, but that source can only be read forwards, and its samples are all zero, so a read from the wrong place looks the same as a right one. Inputs over our own callbacks may also carry a seek callback, and seeking within a title depends on it. Please cover both kinds of source. One that can seek should report its length and deliver the right samples after each jump. One that cannot should say so and still deliver the whole file in order.

`CustomIo` in the common engine code carries a buffer size, a read callback and a seek callback, and its comment says that `seek` may be null for a source that cannot seek. That makes two kinds of custom input, and both are legitimate. The in-memory source in this test has a `read` that copies bytes and advances `at_`, and straight after it come the private members. It has nothing to offer as a seek callback, so a test built on it can exercise just one of the two kinds.

The seekable kind matters to the program. The header names a DVD title's cells and a file inside a disc image as the sources behind such inputs, and a player jumps around in both. If the seek callback were dropped or wired to the wrong opaque pointer on the way into the I/O context, reading from start to end would probably still work. The fault would surface as soon as someone jumped.

A second gap is in the data. `tinyWav` appends 1600 zero bytes after its 44-byte header, so every sample is equal to every other. Suppose a test seeks to sample 400 and reads to the end. With silence it gets 800 zero bytes, and it would get the same 800 zero bytes if it had landed on sample 0 and stopped half way. A seek test on this file could only check byte counts, which is too weak.

So the samples have to identify their own position. I make sample n hold 0x2000 + n, written low byte first as the format wants. Sample 0 is then the bytes 00 20, sample 400 is 0x2190 and gives 90 21, and sample 799 is 0x231f and gives 1f 23. Where the present file has 00 00 at all three places, the new one has three distinct pairs, and any two samples differ.

The offset 0x2000 is deliberate. FFmpeg may probe 16-bit PCM out of a WAV file for compressed audio hiding in it, and a plain ramp from zero would start with 00 00 01 00, which resembles a video start code. With the offset, every second byte lies between 0x20 and 0x23, so neither two zero bytes in a row nor the sync words of the usual audio codecs can appear. The stream should therefore still be recognised as plain PCM, as it is with silence.

The header itself stays right. It declares 1600 bytes of samples, and 800 samples of two bytes come to exactly that, so the file remains 1644 bytes long. The values 44, 800 and 8000 get names, because the new tests need them to find the samples behind the header and to turn a sample number into a timestamp. The function's comment has to change too, since the sound is no longer silence.

For the source, I add a static `seek` next to `read` with the signature that `CustomIo` asks for. It answers `AVSEEK_SIZE` with the length of the bytes without moving, and for `SEEK_SET` it sets `at_` and returns the new position. An offset equal to the length is allowed, because a WAV reader that can seek goes to the end of the data to look for further chunks. Anything negative, beyond the end or relative gets `AVERROR(EINVAL)`.

I could support `SEEK_CUR` and `SEEK_END` as well, but as far as I know FFmpeg's I/O layer turns relative seeks into absolute ones before it calls back, and it falls back to `SEEK_END` only when the length is not answered. Refusing the other modes keeps the helper short and makes an unexpected request fail instead of being quietly misread. The callback needs `EINVAL` and `SEEK_SET`, hence `<cerrno>` and `<cstdio>`.

Buffering is the trap in this kind of test. FFmpeg serves a jump from its own buffer when the target is still in there, and the whole file is only 1644 bytes. With a buffer of several kilobytes, a jump back could succeed without the source being asked at all. I open the file through a buffer of 256 bytes, so that once the input is read to its end, going back to sample 400 at byte 844 lies well outside what is buffered and has to go through the callback.

The seekable test first reads everything and compares it with the samples, which leaves the input at its end. It then jumps to samples 400, 0 and 799 in turn and reads to the end after each jump. The expected bytes are the tail of the sample data from twice the sample number, so 800, 1600 and 2 bytes. That covers the middle, a full rewind, and the last sample, where an off-by-one error would show at once.

Those expectations rest on PCM seeking being exact: each sample is a frame of two bytes, so a timestamp maps straight to a byte position. I convert the sample number into the stream's time base with `av_rescale_q` instead of assuming that they coincide. I also avoid any assumption about how many bytes a packet holds, which is FFmpeg's own choice, by collecting all the packets into one vector before comparing.

The same test checks that the I/O context reports itself as seekable and that `avio_size` gives the file's length. The length check is useful in its own right, because that question goes to the callback with `AVSEEK_SIZE`, so a wrong opaque pointer or a missing callback fails there first. The comparison after each jump then shows that the position moved as well.

The other test passes null for the seek callback. The context must report zero in `seekable`, and `avio_size` must answer with a negative code, since there is nobody to ask. The packets must still add up to all 1600 bytes in order. I do not assert that a jump fails here: FFmpeg may keep enough of so small a file in its buffer to serve one, and a test that demanded failure would pin down its buffering instead of our code.

Both tests also look at the owner's counter: still 0 after all the reading and jumping, and 1 once the input is reset. The test source deletes nothing itself, so this shows that neither kind of source changes when the owner goes. The opening is the same in both tests apart from the callback, so it sits in one small helper that prints FFmpeg's code when the open fails. The comment at the top of the test file gains a mention of seeking, as it sums up what is covered.

@@ -2,10 +2,13 @@
 // a clip reads as the same streams as the folder's copy of it; a member that
 // holds no media, or no such member, is refused with the reason; the owner
 // of a custom input lives exactly as long as the input, also when FFmpeg
-// cannot open it.
+// cannot open it; a custom input can be moved in when its source can seek,
+// and is read in order when it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -100,15 +103,36 @@
         return n;
     }
 
+    // The length for AVSEEK_SIZE, else the new position; only from the start,
+    // as FFmpeg asks for it.
+    static int64_t seek(void* opaque, int64_t offset, int whence) {
+        auto* self = static_cast<MemoryOwner*>(opaque);
+        const auto size = static_cast<int64_t>(self->bytes_.size());
+        if (whence == AVSEEK_SIZE) {
+            return size;
+        }
+        if (whence != SEEK_SET || offset < 0 || offset > size) {
+            return AVERROR(EINVAL);
+        }
+        self->at_ = static_cast<std::size_t>(offset);
+        return offset;
+    }
+
 private:
     std::vector<uint8_t> bytes_;
     std::size_t at_ = 0;
     int* ends_;
 };
 
-// A WAV file of 100 ms of 8 kHz 16-bit mono silence.
+constexpr int kWavHeaderSize = 44;
+constexpr int kWavRate = 8000;
+constexpr int kWavSamples = 800;
+
+// A WAV file of 100 ms of 8 kHz 16-bit mono sound. Sample n is 0x2000 + n, so
+// that the bytes read tell their place in the file; no two zero bytes follow
+// each other, which FFmpeg could take for the start code of another codec.
 std::vector<uint8_t> tinyWav() {
-    const uint8_t header[44] = {
+    const uint8_t header[kWavHeaderSize] = {
         'R',  'I',  'F', 'F', 0x64, 0x06, 0,   0,                 // 36 + the data's size
         'W',  'A',  'V', 'E', 'f',  'm',  't', ' ', 16, 0, 0, 0,  // the format block's size
         1,    0,    1,   0,                                       // PCM, one channel
@@ -118,7 +142,11 @@
         'd',  'a',  't', 'a', 0x40, 0x06, 0,   0,                 // 1600 bytes of samples
     };
     std::vector<uint8_t> bytes(header, header + sizeof header);
-    bytes.resize(bytes.size() + 1600, 0);
+    for (int n = 0; n < kWavSamples; ++n) {
+        const int sample = 0x2000 + n;
+        bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+        bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    }
     return bytes;
 }
 
@@ -156,4 +184,65 @@
     }
 }
 
+// The file of tinyWav, opened through a buffer much smaller than the file, so
+// that going back in it has to ask the source. seek may be null.
+enginecommon::InputFormatPtr openTinyWav(int64_t (*seek)(void*, int64_t, int), int* ends) {
+    int error = 0;
+    enginecommon::InputFormatPtr input = enginecommon::openCustomInput(
+        std::make_unique<MemoryOwner>(tinyWav(), ends), {256, MemoryOwner::read, seek},
+        "a WAV file", av_find_input_format("wav"), nullptr, &error);
+    EXPECT_NE(input, nullptr) << "FFmpeg's code " << error;
+    return input;
+}
+
+// The samples of tinyWav from sample first to the end, as bytes.
+std::vector<uint8_t> samplesFrom(int first) {
+    const std::vector<uint8_t> file = tinyWav();
+    return std::vector<uint8_t>(file.begin() + kWavHeaderSize + 2 * first, file.end());
+}
+
+// The bytes of all packets from where the input stands to its end.
+std::vector<uint8_t> readToEnd(AVFormatContext* ctx) {
+    std::vector<uint8_t> bytes;
+    const enginecommon::PacketPtr packet = enginecommon::makePacket();
+    while (av_read_frame(ctx, packet.get()) >= 0) {
+        bytes.insert(bytes.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet.get());
+    }
+    return bytes;
+}
+
+TEST(CustomInput, ASourceThatCanSeekIsReadFromWhereTheInputIsMovedTo) {
+    int ends = 0;
+    enginecommon::InputFormatPtr input = openTinyWav(MemoryOwner::seek, &ends);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(input->pb->seekable & AVIO_SEEKABLE_NORMAL, 0);
+    EXPECT_EQ(avio_size(input->pb), static_cast<int64_t>(tinyWav().size()));
+    EXPECT_EQ(readToEnd(input.get()), samplesFrom(0));
+    // Each move starts at the end of the file: to the middle, to the start,
+    // to the last sample.
+    for (const int first : {kWavSamples / 2, 0, kWavSamples - 1}) {
+        SCOPED_TRACE(first);
+        const int64_t at =
+            av_rescale_q(first, AVRational{1, kWavRate}, input->streams[0]->time_base);
+        ASSERT_GE(av_seek_frame(input.get(), 0, at, AVSEEK_FLAG_BACKWARD), 0);
+        EXPECT_EQ(readToEnd(input.get()), samplesFrom(first));
+    }
+    EXPECT_EQ(ends, 0);
+    input.reset();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(CustomInput, ASourceThatCannotSeekIsReadInOrder) {
+    int ends = 0;
+    enginecommon::InputFormatPtr input = openTinyWav(nullptr, &ends);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->pb->seekable, 0);
+    EXPECT_LT(avio_size(input->pb), 0);
+    EXPECT_EQ(readToEnd(input.get()), samplesFrom(0));
+    EXPECT_EQ(ends, 0);
+    input.reset();
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
